Exporting the cutting or creasing layer currently changes the user's document for good. All layers are switched to non-printing, the exported working layer is left printing, and "Cutting Layer" also stays unlocked. Someone who prints or saves the drawing afterwards finds that the artwork no longer prints. After either export, layers should print or not print as they did before, and "Cutting Layer" should be locked again if it was locked. This should also hold when the export fails half-way and the host still takes calls. A cutting export without "Cutting Layer" should leave the layers' print settings alone.

`exportCuttingLayer` and `exportCreasingLayer` both begin by walking all layers and calling `SetPrintable` with false on each. They then switch their own working layer to printing, so that the HPGL filter writes just that layer's paths. This is a sound way to isolate one layer, but neither body reads `Printable` first and neither puts anything back. The switch is meant to last for one export, yet it stays in the user's document.

Take a document with "Art" printing and unlocked, and "Cutting Layer" non-printing and locked. After `exportCuttingLayer` under the present lines, "Art" has printable false, and "Cutting Layer" has printable true and editable true. All three values differ from what the user had. Nothing tells the user so, because the export itself reports success.

The consequence goes beyond a surprising layer panel. `exportPrintableShapes` is documented as exporting the shapes of every printable layer, so running it after a cutting export probably takes the cutting outlines and leaves out the artwork. The print layer set-up makes layers printable again, which probably hides the problem for people who always print through this program. Printing directly from the host gets no such help.

The unlocked "Cutting Layer" is a smaller part of the same fault. The cutting export calls `SetEditable` with true because it has to select and stretch the shapes, and the present lines never undo that. Elsewhere the program takes care that its working layers do not stay selectable, so leaving this one open after a routine export is an oversight of the same kind as the lost print setting.

`exportPrintableShapes` already shows the right pattern. It remembers the indexes of the layers it switched, and gives them their lock state back in the catch block as well as after success. Its helper `setEditable` walks a list of indexes, skips a layer that the host does not return, and never throws. The only thing that ties it to locks is the hard-coded member, so I generalise it into `switchLayers`, which takes the setter signature as an argument. The four calls in `exportPrintableShapes` then pass `Member::SetEditable` with the same lists and values, so that export restores exactly what it restores today.

On top of that I want one helper, `withPrintingOff`, which both single-layer exports share. It walks the layers, notes which ones print, which ones do not and which ones are locked, and switches printing off on each. It then runs the export's own steps and restores the three lists. This also replaces the loop that the two exports currently repeat word for word.

I considered restoring inside each export, as `exportPrintableShapes` does, but that would mean two more try blocks with the same lists. Another route is to skip the print flag altogether and export a selection only. That would change what the filter is asked to write, and with it the plot output, which is far too much risk for a problem that concerns only what is left behind.

The list of non-printing layers is needed as well as the list of printing ones. If I restored only the layers that printed, a "Cutting Layer" that started as non-printing would stay printing, because the export turns it on. Writing false to the other layers in that list changes nothing, since they are already off. The same holds for the locked list: most of those layers were never unlocked, and locking them again has no effect.

For the lock I restore the earlier state instead of always locking the layer. `ensureCuttingLayer` makes sure that the layer exists and keeps its content, which suggests that people draw cut lines on it by hand. Someone in the middle of that work has the layer unlocked and should find it unlocked after an export. Only a layer that was locked at the start is locked again.

The order of recording and switching matters when the host stops answering. Each index goes into its lists before `SetPrintable` is called on that layer, and the whole walk sits inside the try block. Suppose the first layer has been switched off and the call on the second one fails. Both indexes are then in the lists, so both layers get their old setting back before `HostNoAnswer` goes on to the caller. If reading the second layer's flags fails instead, that layer has not been switched and needs no restoring.

Restoring is best effort. `switchLayers` ignores the result of `dynamicCall`, as the present helper does, so a host that is truly gone leaves the layers as they are, and the original failure is still the one that travels on. That failure is more useful to the user than a second one about a print flag. Because the restoring happens after the body has finished or thrown, the shapes should already be back at their own size before the layer is locked; that depends on `enlargedExport` doing its own stretch back, which its catch path has to confirm.

A missing working layer is handled differently by the two exports, and I keep that difference. The cutting export returns without exporting when "Cutting Layer" does not exist, but today it does so after switching all layers off. The check can simply come first, so that no layer is touched and the result is still a success without a file. The creasing export goes on and exports the page with no layer printing, and it keeps doing so, now with the flags restored afterwards.

With the example document from above, the new lines put "Art" in the printing list and "Cutting Layer" in both the non-printing and the locked list. During the export "Art" is off and "Cutting Layer" is on and unlocked, just as before. Afterwards "Art" has printable true, and "Cutting Layer" has printable false and editable false. The cost is two extra reads per layer and a few more calls at the end, which is small next to the export itself.

Tests should compare `Printable` and `Editable` for all layers before and after each of the two exports, with a mix of printing, non-printing, locked and unlocked layers. One case should make the export's `Finish` call fail and expect the same flags as before together with the usual failure. Another should run the cutting export without "Cutting Layer" and expect success, no file and untouched flags. Any existing test that pins the exact sequence of host calls for these two exports still has to be checked, because the reads and the restoring calls are new in that sequence.

@@ -154,13 +154,15 @@
     return HostSession::query(session.application(), Member::ActiveSelection);
 }
 
-// Gives layers back the lock state they had; runs on the failure path too, so it never stops.
-void setEditable(HostSession &session, const QVector<int> &indexes, bool editable) noexcept
+// Gives layers back a state they had, `setter` being SetEditable or SetPrintable; runs on the
+// failure path too, so it never stops.
+void switchLayers(HostSession &session, const QVector<int> &indexes, const char *setter,
+                  bool on) noexcept
 {
     for (int i : indexes) {
         AutomationHandle layer = session.layers().querySubObject(Member::Item, {i});
         if (layer && !layer->isNull())
-            layer->dynamicCall(Member::SetEditable, {editable});
+            layer->dynamicCall(setter, {on});
     }
 }
 
@@ -169,6 +171,39 @@
     const double x = HostSession::readDouble(shape, Member::CenterX);
     const double y = HostSession::readDouble(shape, Member::CenterY);
     return QPoint(toUnits(x), toUnits(pageHeight - y));
+}
+
+// Runs `body` with every layer switched to non-printing, so that it can switch on (and unlock)
+// just the layer it exports. Afterwards layers print as they did before and those that were
+// locked are locked again, whether the body succeeds or the host stops answering half-way.
+template <typename Body> void withPrintingOff(HostSession &session, Body body)
+{
+    QVector<int> printing, silent, locked;
+    const auto restore = [&] {
+        switchLayers(session, printing, Member::SetPrintable, true);
+        switchLayers(session, silent, Member::SetPrintable, false);
+        switchLayers(session, locked, Member::SetEditable, false);
+    };
+    try {
+        for (int i = 1; i <= session.layerCount(); ++i) {
+            AutomationHandle layer = HostSession::query(session.layers(), Member::Item, {i});
+            const bool printable = HostSession::read(*layer, Member::Printable).toBool();
+            const bool editable = HostSession::read(*layer, Member::Editable).toBool();
+            // Noted before the switch: a call that fails may still have reached the layer.
+            if (printable)
+                printing.append(i);
+            else
+                silent.append(i);
+            if (!editable)
+                locked.append(i);
+            HostSession::call(*layer, Member::SetPrintable, {false});
+        }
+        body();
+    } catch (const HostNoAnswer &) {
+        restore();
+        throw;
+    }
+    restore();
 }
 } // namespace
 
@@ -243,18 +278,17 @@
     HostSession::Opening opening;
     opening.width = opening.height = true;
     return runOperation(d->app.get(), d->detail, opening, true, [&](HostSession &session) {
-        const bool found = session.findLayer(CuttingLayer);
-        for (int i = 1; i <= session.layerCount(); ++i)
-            HostSession::call(*HostSession::query(session.layers(), Member::Item, {i}),
-                              Member::SetPrintable, {false});
-        if (!found)
+        // Without the layer there is nothing to export, so no layer is switched either.
+        if (!session.findLayer(CuttingLayer))
             return;
-        AutomationHandle layer = session.layerByName(CuttingLayer);
-        HostSession::call(*layer, Member::SetEditable, {true});
-        HostSession::call(*layer, Member::SetPrintable, {true});
-        AutomationHandle shapes = HostSession::query(*layer, Member::Shapes);
-        AutomationHandle all = HostSession::query(*shapes, Member::All);
-        enlargedExport(session, *selectOnly(session, *all), filePath);
+        withPrintingOff(session, [&] {
+            AutomationHandle layer = session.layerByName(CuttingLayer);
+            HostSession::call(*layer, Member::SetEditable, {true});
+            HostSession::call(*layer, Member::SetPrintable, {true});
+            AutomationHandle shapes = HostSession::query(*layer, Member::Shapes);
+            AutomationHandle all = HostSession::query(*shapes, Member::All);
+            enlargedExport(session, *selectOnly(session, *all), filePath);
+        });
     });
 }
 
@@ -285,12 +319,12 @@
             AutomationHandle all = HostSession::query(*shapes, Member::All);
             enlargedExport(session, *selectOnly(session, *all), filePath);
         } catch (const HostNoAnswer &) {
-            setEditable(session, unlocked, false);
-            setEditable(session, hidden, true);
+            switchLayers(session, unlocked, Member::SetEditable, false);
+            switchLayers(session, hidden, Member::SetEditable, true);
             throw;
         }
-        setEditable(session, unlocked, false);
-        setEditable(session, hidden, true);
+        switchLayers(session, unlocked, Member::SetEditable, false);
+        switchLayers(session, hidden, Member::SetEditable, true);
     });
 }
 
@@ -301,12 +335,13 @@
     opening.width = opening.height = true;
     return runOperation(d->app.get(), d->detail, opening, true, [&](HostSession &session) {
         const bool found = session.findLayer(CreasingLayer);
-        for (int i = 1; i <= session.layerCount(); ++i)
-            HostSession::call(*HostSession::query(session.layers(), Member::Item, {i}),
-                              Member::SetPrintable, {false});
-        if (found)
-            HostSession::call(*session.layerByName(CreasingLayer), Member::SetPrintable, {true});
-        exportStep(session, filePath);
+        withPrintingOff(session, [&] {
+            if (found) {
+                AutomationHandle layer = session.layerByName(CreasingLayer);
+                HostSession::call(*layer, Member::SetPrintable, {true});
+            }
+            exportStep(session, filePath);
+        });
     });
 }
 
